ASaveAsAtWorkKeepsItsFolders says that a New removes what others left while a Save As is at work, but the test leaves nothing for that New to remove. It would pass just as well if the cleanup did nothing whenever another Save As is running. Have a Save As killed beside the running one, and check that both a following Save As and a following New remove what the killed one left, free its name, and leave the running one's folders alone. The running Save As must still finish its copy. Keep the existing checks.

The comment above ASaveAsAtWorkKeepsItsFolders makes two claims about the folders: a Save As at work keeps its scratch copy and claimed folder, and meanwhile a New removes what others left. Only the first claim is tested. When Create("Pine") runs, the base directory holds the three entries of the running Save As and, apart from the source projects, nothing else. There are no leftovers from anyone, so the second half of the sentence has no check behind it.

The entries show this. With a scratch name such as _Temp_a1b2c3, working is Oak, _Temp_a1b2c3 and _Temp_a1b2c3.lock. After the New, expected is those three plus Pine. A cleanup that removes dead folders correctly gives that list, and so does one that gives up as soon as it meets a live lock, or one that never runs at all. The present check cannot tell these apart.

The interesting case is the mixture. A cleanup has to decide for each scratch copy whether its owner is still alive, and a mistake can go either way: it can take the live one's folders along with the dead one's, or spare the dead one's because something else is alive. Only a directory that holds both kinds at once exposes both mistakes, so the test needs a killed Save As beside the waiting one.

The order matters. If the killed Save As ran first, the one that later waits would itself be the next Save As, and it would be expected to clear the leftovers before the test could look at them. So the waiting child starts first and stops at its copy, and only then does a second child start and kill itself. The second child is then also a Save As working beside a live one, so checking the live entries right after its death covers that situation too.

The second child cannot open Elm. The document holds the lock of its project's folder until the project closes, and the waiting child has Elm open, so another process would be refused. It needs a source of its own. I create Fir in the parent right after PrepareElm and close it again, which gives a real project with the same password. Copying Elm's folder under another name is no shortcut, because the project's files carry its name.

That means the child can no longer have Elm and Oak fixed in its code. StartSaveAs takes the source and the new name and passes them in the environment, the way it already passes the base directory, and Child reads them back. Elm and Oak stay as default arguments, so a call that gives only what to do at the copy still means the same run. The comment at the top of the file, which says that the child opens Elm and saves it as Oak, has to become general.

Both commands should do the cleaning beside a live neighbour, because the header comment promises it of the next Save As or New alike. The other test already branches between reopening Elm for a Save As and calling Create, and I need the same branch with different names. I move it into a fixture function, MakeProject, that both tests call. A failed Reopen was a fatal assertion in the test body, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stopped before.

ExpectOak has the same limitation: it checks exactly Oak.mdb, Oak.ddf, Reports.MDB and Config.MDB. I turn it into ExpectProject with a name, which gives the same four paths for Oak and lets the test also check the projects made beside the running Save As. Leftovers has to set Fir aside as it does Elm and Test, otherwise the source project would count as something left behind.

I keep one waiting child for the whole test and loop over the two commands inside it, instead of starting a fresh child and preparing a fresh base directory for each. This saves a second set of project creations, and it makes the running Save As survive more: two killed neighbours, one Save As and one New. It also means that the name Ash is claimed a second time in the second round, which works only if the first round really freed it.

In the first round expected holds the three working entries. After the killed child, Leftovers should return six names: those three, Ash, and a second scratch copy with its lock file. I remove each expected name from the list and require that it was there exactly once, then require three remaining names, one of them Ash and two of them matching the scratch pattern. After the Save As to Yew the list must be the original three plus Yew, four names in all.

The second round starts from four names, goes to seven with the new leftovers, and must come back to five once the New has made Pine. If the cleanup stopped at the live lock, the first round would already end with seven names where four are expected, and fail. If it went too far and took Oak, either the count for Oak after the killed child would be zero or the final list would lack it. Under the present test only the second kind of mistake can show.

I also ask CProjectName::CheckNew about both names after each cleanup. Oak must still be refused, because its folder belongs to the running Save As, and Ash must be accepted. For Oak I check only that there is a reason, since the exact text is not what this test is about. This is the part a user would notice: a name that a dead process keeps blocked, or one that a live process loses.

The end of the test stays as it is in substance. The waiting child gets its line, finishes, prints "saved", and Oak has its project files. The final list becomes Oak, Pine and Yew, with no scratch copy and no Ash. I expect these checks to hold with the program as it stands, because they combine behaviour that the comments already promise, but the mixture itself still has to be confirmed by a run. The cost is two more created projects and two more short children, which I think is acceptable for a test that already starts processes.

@@ -2,7 +2,8 @@
 // claimed) is removed by the next Save As or New, and a Save As still running keeps its own.
 //
 // The Save As runs in a child process: this test binary again, running only the Child test,
-// which opens Elm and saves it as Oak, and is killed, or waits, at the first file of the copy.
+// which opens a project and saves it under another name, and is killed, or waits, at the first
+// file of the copy.
 
 #include "LifecycleFixture.h"
 
@@ -16,6 +17,9 @@
 
 const char *kBaseVariable = "JOV_LEFTOVER_CHILD_BASE";
 const char *kDatabasePasswordVariable = "JOV_LEFTOVER_CHILD_DB_PASSWORD";
+// The project the child opens, and the name it saves that project as.
+const char *kSourceVariable = "JOV_LEFTOVER_CHILD_SOURCE";
+const char *kNameVariable = "JOV_LEFTOVER_CHILD_NAME";
 // "kill": the child kills itself at the first file of the copy; "wait": it waits there for a
 // line on its input, then goes on.
 const char *kAtCopyVariable = "JOV_LEFTOVER_CHILD_AT_COPY";
@@ -25,9 +29,12 @@
 class SaveAsLeftoversTest : public LifecycleTest
 {
 protected:
-    std::unique_ptr<QProcess> StartSaveAs(const char *atCopy)
+    std::unique_ptr<QProcess> StartSaveAs(const char *atCopy, const QString &source = "Elm",
+                                          const QString &name = "Oak")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kSourceVariable, source);
+        env.insert(kNameVariable, name);
         env.insert(kBaseVariable, m_app.m_strBaseDirectory);
         env.insert(kDatabasePasswordVariable, CDatabasePassword::Get());
         env.insert(kAtCopyVariable, QLatin1String(atCopy));
@@ -40,16 +47,30 @@
         QStringList names =
             QDir(m_app.m_strBaseDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll("Elm");
+        names.removeAll("Fir");
         names.removeAll("Test");
         names.sort();
         return names;
     }
 
-    // Oak as a Save As leaves it: the project files, under the new name.
-    void ExpectOak() const
+    // Makes the project of that name in this process, by a Save As of source or by New, and
+    // leaves it open.
+    void MakeProject(bool saveAs, const QString &source, const QString &name)
     {
-        for (const char *file : {"Oak.mdb", "Oak.ddf", "Reports.MDB", "Config.MDB"})
-            EXPECT_TRUE(QFileInfo::exists(File("Oak", file))) << file;
+        if (!saveAs) {
+            Create(name);
+            return;
+        }
+        ASSERT_TRUE(Reopen(source, kPassword)) << m_messages.join('|').toStdString();
+        m_prompts.passwords = {kPassword};
+        EXPECT_TRUE(m_doc.SaveProjectAs(name)) << m_messages.join('|').toStdString();
+    }
+
+    // The project as a Save As or New leaves it: the project files, under its name.
+    void ExpectProject(const QString &name) const
+    {
+        for (const QString &file : QStringList{name + ".mdb", name + ".ddf", "Reports.MDB", "Config.MDB"})
+            EXPECT_TRUE(QFileInfo::exists(File(name, file))) << file.toStdString();
     }
 };
 
@@ -60,7 +81,7 @@
         GTEST_SKIP() << "runs only as a child of the other tests of SaveAsLeftoversTest";
     m_app.m_strBaseDirectory = qEnvironmentVariable(kBaseVariable);
     CDatabasePassword::Set(qEnvironmentVariable(kDatabasePasswordVariable));
-    ASSERT_TRUE(Reopen("Elm", kPassword)) << m_messages.join('|').toStdString();
+    ASSERT_TRUE(Reopen(qEnvironmentVariable(kSourceVariable), kPassword)) << m_messages.join('|').toStdString();
     const bool kill = qEnvironmentVariable(kAtCopyVariable) == "kill";
     bool reached = false;
     m_doc.SetSaveStepHook([&](const QString &step) {
@@ -74,7 +95,7 @@
         std::getline(std::cin, go);
     });
     m_prompts.passwords = {kPassword};
-    std::cout << (m_doc.SaveProjectAs("Oak") ? "saved" : "failed") << std::endl;
+    std::cout << (m_doc.SaveProjectAs(qEnvironmentVariable(kNameVariable)) ? "saved" : "failed") << std::endl;
 }
 
 // Each of Save As and New finds the name a killed Save As claimed refused with its reason only
@@ -99,25 +120,22 @@
                   "You must enter a different project name.\nA folder " +
                       QDir(m_app.m_strBaseDirectory).filePath("Oak") + " is already there.");
 
-        if (saveAs) {
-            ASSERT_TRUE(Reopen("Elm", kPassword));
-            m_prompts.passwords = {kPassword};
-            EXPECT_TRUE(m_doc.SaveProjectAs("Oak")) << m_messages.join('|').toStdString();
-        } else {
-            Create("Oak");
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeProject(saveAs, "Elm", "Oak"));
         EXPECT_EQ(m_doc.GetTitle(), "Oak");
-        ExpectOak();
+        ExpectProject("Oak");
         m_doc.CloseProject();
         EXPECT_EQ(Leftovers(), QStringList{"Oak"});
     }
 }
 
-// A Save As at work keeps its scratch copy and claimed folder while a New removes what others
-// left, and finishes its copy.
+// A Save As at work keeps its scratch copy and claimed folder while another Save As and a New
+// remove what one killed beside it left, and finishes its copy.
 TEST_F(SaveAsLeftoversTest, ASaveAsAtWorkKeepsItsFolders)
 {
     PrepareElm();
+    // The one at work holds Elm, so the others save Fir.
+    Create("Fir");
+    m_doc.CloseProject();
     const auto running = StartSaveAs("wait");
     QByteArray output;
     while (!output.contains("copying\n") && running->state() == QProcess::Running) {
@@ -128,18 +146,39 @@
     const QStringList working = Leftovers();
     ASSERT_EQ(working.size(), 3) << working.join(' ').toStdString();
 
-    Create("Pine");
-    m_doc.CloseProject();
     QStringList expected = working;
-    expected << "Pine";
-    expected.sort();
-    EXPECT_EQ(Leftovers(), expected);
+    for (const bool saveAs : {true, false}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "New");
+        const auto killed = StartSaveAs("kill", "Fir", "Ash");
+        ASSERT_TRUE(killed->waitForFinished(120000));
+        ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit) << killed->readAll().toStdString();
+        // The killed one kept what was there, and left its own three entries beside it.
+        QStringList left = Leftovers();
+        for (const QString &entry : std::as_const(expected))
+            EXPECT_EQ(left.removeAll(entry), 1) << entry.toStdString();
+        ASSERT_EQ(left.size(), 3) << left.join(' ').toStdString();
+        EXPECT_TRUE(left.contains("Ash"));
+        EXPECT_EQ(left.filter(QRegularExpression("^_Temp_\\w{6}(\\.lock)?$")).size(), 2)
+            << left.join(' ').toStdString();
+
+        const QString made = saveAs ? "Yew" : "Pine";
+        ASSERT_NO_FATAL_FAILURE(MakeProject(saveAs, "Fir", made));
+        EXPECT_EQ(m_doc.GetTitle(), made);
+        ExpectProject(made);
+        m_doc.CloseProject();
+        expected << made;
+        expected.sort();
+        EXPECT_EQ(Leftovers(), expected);
+        // The name of the one at work stays taken; the killed one's is free again.
+        EXPECT_FALSE(CProjectName::CheckNew(m_app.m_strBaseDirectory, "Oak").isEmpty());
+        EXPECT_TRUE(CProjectName::CheckNew(m_app.m_strBaseDirectory, "Ash").isEmpty());
+    }
 
     running->write("go\n");
     running->closeWriteChannel();
     ASSERT_TRUE(running->waitForFinished(120000));
     output += running->readAll();
     EXPECT_TRUE(output.contains("saved\n")) << output.toStdString();
-    ExpectOak();
-    EXPECT_EQ(Leftovers(), QStringList({"Oak", "Pine"}));
+    ExpectProject("Oak");
+    EXPECT_EQ(Leftovers(), QStringList({"Oak", "Pine", "Yew"}));
 }
